The width reported for a list is wrong in two cases when its header stretches the last section. If the columns have been moved into another order, the wrong column is taken for the stretched one, so the result follows the list's current size instead of its texts. If a text in the stretched column is very long, the result exceeds the screen, although widening columns already stops there. Both cases should give the width the list really needs, so that windows open neither too narrow nor absurdly wide. Lists in their natural column order with ordinary texts must keep today's result.

widthforcolumns adds up the shown columns and treats one of them specially. When the header has stretchLastSection set, the last section is as wide as the view makes it, so its sectionSize says nothing about what it needs. For that column the function takes the larger of sectionSizeHint and sizeHintForColumn. The idea is right, but the choice of column and the missing upper limit are not.

The loop that finds last starts at header->count() - 1 and steps back over hidden sections, so it works with logical indexes. QHeaderView, however, stretches the visible section that comes last in visual order. The two agree until a section is moved. After that, the function measures the texts of an ordinary column and takes the current size of the stretched one. That makes the answer circular: it depends on how wide the view happens to be, which is exactly what the special case is there to avoid.

Take three columns where column 1 has been moved to the end, so the visual order is 0, 2, 1. Column 0 is 150 wide and column 2 is 90 wide with texts that need 60. Column 1 needs 100, but the view stretches it to 400. The columns now count as 150 + 400 + 60 = 610, although 150 + 100 + 90 = 340 is enough. If a narrow view leaves column 1 only 40, the present sum is 150 + 40 + 60 = 250, which is too little. With the stretched column found by visual order, both situations give 340.

The second fault is the limit. widencolumnstotexts caps every needed width at the width of availablearea(view), and its comment explains why: one 40,000-character application made a column 32,767 pixels wide. The stretched column in widthforcolumns uses the same two hints without that cap. On a screen 1920 wide, a text hint of 30,000 widens a column to at most 1920, yet adds the full 30,000 to the reported width. Some callers hand that width to growforwidth, and the options window takes the maximum of it and another hint, so the excess can reach a window's size. With the cap, the column contributes 1920.

I put the capped measurement into one helper, textswidth, and let both functions call it. Adding a second std::min to widthforcolumns would also work, but the rule would then stand in two places, and that is how the two functions came to differ. The comment about the long application moves to the helper, because the rule now lives there. The helper asks for the available area once per column instead of once per call, which should be cheap beside measuring the rows' texts.

The other helper, lastshowncolumn, walks the visual positions from the end, maps each to its column with logicalIndex, and returns the first one that is not hidden, or -1 if there is none. widthforcolumns needs it only when the last section stretches. Otherwise stretched is -1, which matches no column, and every shown column counts with its sectionSize. This also lets the separate treatment of the final column go, since a single loop covers all columns. I considered walking visual order in the main loop as well, but a sum does not depend on order.

For a header in natural order, logicalIndex returns the position itself, so the same column is chosen as today, and the result differs only where its hint exceeds the screen. Without a stretched section, the sum stays the same in any order. If every column is hidden, no column adds anything, as now. One caller subtracts a single column's width from the result; in natural order with ordinary texts it gets the same number as before.

Tests should use a table with stretchLastSection set and move a middle section to the end. They should check that the result counts that section's text width and stays the same when the view is resized. A second case should put a very long text into the stretched column and expect it to contribute exactly the available width. Further cases should pin down natural order, a hidden section at the visual end, and a moved section without stretching.

@@ -12,18 +12,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a column's caption and the texts of its rows take, at most the width
+// of the view's screen: the rest of a long text gives way to "..." (a
+// 40,000-character application made a column, and the options with it,
+// 32,767 pixels wide).
+int textswidth(const QAbstractItemView* view, const QHeaderView* header, int column)
+{
+    const int widest = std::max(1, availablearea(view).width());
+    return std::min(std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column)), widest);
+}
+
+// The column that stands last in the header as shown, which need not be the
+// last of the model: columns may have been moved into another order. -1 if
+// every column is hidden.
+int lastshowncolumn(const QHeaderView* header)
+{
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 void widencolumnstotexts(QAbstractItemView* view, QHeaderView* header)
 {
-    // No text widens a column beyond its screen: the rest of a long one
-    // gives way to "..." (a 40,000-character application made a column,
-    // and the options with it, 32,767 pixels wide).
-    const int widest = std::max(1, availablearea(view).width());
     // A column hidden by a width of 0 stays hidden.
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
             continue;
-        const int needed =
-            std::min(std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column)), widest);
+        const int needed = textswidth(view, header, column);
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
     }
@@ -32,18 +54,13 @@
 int widthforcolumns(const QAbstractItemView* view, const QHeaderView* header)
 {
     int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    int last = header->count() - 1;
-    while (last >= 0 && header->isSectionHidden(last))
-        --last;
-    for (int column = 0; column < last; ++column)
+    // A last column that stretches to the view's edge is as wide as the view
+    // makes it: what it needs is its texts' width. The header stretches the
+    // one shown last, whatever its place in the model.
+    const int stretched = header->stretchLastSection() ? lastshowncolumn(header) : -1;
+    for (int column = 0; column < header->count(); ++column)
         if (!header->isSectionHidden(column))
-            width += header->sectionSize(column);
-    // A last column that stretches to the view's edge is as wide as the view
-    // makes it: what it needs is its texts' width.
-    if (last >= 0)
-        width += header->stretchLastSection()
-                     ? std::max(header->sectionSizeHint(last), view->sizeHintForColumn(last))
-                     : header->sectionSize(last);
+            width += column == stretched ? textswidth(view, header, column) : header->sectionSize(column);
     if (auto* table = qobject_cast<const QTableView*>(view); table && table->verticalHeader()->isVisibleTo(table))
         width += table->verticalHeader()->sizeHint().width();
     return width;
